In the ship panel a player sees a cargo slot only as an icon with an amount. The good's name and the fact that a click empties the slot reach only assistive technology. A ship name wider than its label is simply cut off.

Hovering a slot of the shown ship should tell what it holds and, if it is loaded, what a click does. A ship name that is too wide should end in an ellipsis, with the whole name on hover and for screen readers. Hover texts must not outlast a cleared panel or a slot just shown as empty.

The panel already has the words that a sighted player is missing. `nameSlots` asks `slotSpokenText` for a sentence per slot, such as "Ladekammer 1: Holz, 50 t", and stores it as the accessible name. It also stores "Klick leert die Ladekammer" as the accessible description. Neither property is drawn on screen, so with a mouse I get an icon and an amount and have to guess which good the icon means. I also learn that a click empties the slot only by clicking it.

The ship name has a related problem. `showEntry` passes `name` straight to `SelectedShipName->setText`. That label has a fixed place on the panel and centres its text, so a name wider than the label is cut off without any sign that something is missing. Names come from the working files, which accept far longer ones than the label can hold.

Tool tips are the natural answer to both. The slots get theirs in `nameSlots`, because that function already has the slot, the catalogue and the index in hand, and every `showEntry` runs through it. Reusing `slotSpokenText` keeps the hover text and the spoken text in step, and no new sentence needs translating. The click text is needed in two places, so I put it in one small function that the description and the tip both call.

I add the click line only for a loaded slot. An empty slot is stored with product "0", and a default `SlotView` has an empty product, so the check has to treat both as empty. Take slot 0 with a wood GUID as its product and "50 t" as its amount. Today its tool tip is empty and only the accessible name reads "Ladekammer 1: Holz, 50 t". Afterwards the tip has that sentence on its first line and "Klick leert die Ladekammer" on its second. If slot 1 has product "0", its tip is just "Ladekammer 2: leer".

Without a ship I want no tips at all. `nameSlots(nullptr, nullptr)` keeps giving the slots their spoken texts for that case, but it sets an empty tool tip. A popup about a cargo slot of a ship that is not there would only confuse.

For the name I use `QFontMetrics::elidedText` with the label's own font and contents width. A smaller font or wrapped lines would also make room, but the title has a fixed look and a fixed height, so either would disturb the design. A name that fits comes back from `elidedText` unchanged, so the label shows exactly what it shows today and gets no tip. For a name that does not fit, the label shows its beginning followed by an ellipsis, and the tip carries the whole name. I leave the position text alone, since it is only "Schiff " and a number.

Eliding has a side effect that I must not overlook. A `QLabel` without an accessible name of its own is announced by its text, so a screen reader would suddenly hear the shortened name where it hears the full one now. I therefore set the accessible name to the whole text whenever the label shows a shortened one, and reset it to empty when the name fits. Qt also falls back to the tool tip when a widget has no accessible description. Because the tip is markup, I set the description to the plain whole name as well. A screen reader may then say the name twice, which I prefer to reading out tags. The slots do not have this problem, because `nameSlots` always gives them a description.

The tip is rich text for a reason. Qt decides by itself whether a tool tip looks like rich text, so a name that contains something resembling a tag would be rendered instead of displayed. If I escape each line and wrap it in a `div`, the format is always the same and the name appears as written. Rich text tips also wrap, which matters for a very long name. For example, a good named "Holz <b>" appears in the tip with its angle brackets intact.

Tips also have to disappear when the contents do. `clear(false)` returns before it reaches `nameSlots`, so a tip set only there would go on naming the previous ship's goods over empty pictures. I therefore drop each slot's tip in the loop that puts the empty picture back, which runs for both values of `arrange`. The spoken slot names stay as they are for `clear(false)`, because the comment there documents that on purpose, and I extend the comment to mention the tips. The ship name is cleared through the same helper that shows it, so its tip, accessible name and description go together.

`showSlotEmpty` has the same problem on a smaller scale. The main form calls it to show the empty picture in a slot, probably ahead of a full refresh through `showEntry`. If the tip stayed, hovering in between would name a good whose icon is already gone. Removing the tip is enough, since the next `showEntry` words it again. The amount and the spoken name are left to that refresh, as they are today.

The amount labels get no tip. It would repeat the picture's tip directly above it, and the labels would then need descriptions of their own to keep the markup away from screen readers. The interface of the panel does not change, so the main form's calls stay as they are.

A test should show an entry with one loaded and one empty slot and check that only the loaded slot's tip contains the click text. It should check that both `clear(false)` and `clear(true)` leave every slot tip empty, and that `showSlotEmpty` empties only the tip of its own slot. For the name, a short one should give the same text and no tip. A few hundred characters should give a label text that differs from the name, while the accessible name equals the whole name. Showing the short name again afterwards should leave no tip and no accessible name behind.

@@ -6,9 +6,60 @@
 #include "gui/ImageCollections.h"
 #include "gui/WindowText.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 namespace larkspool {
 
 using panel_kit::collectionPixmap;
+
+namespace {
+
+// What a click on a cargo slot does, for the slot's description and its tool tip.
+QString slotClickText()
+{
+    return WindowText::tr("Klick leert die Ladekammer");
+}
+
+// A tool tip showing `lines` below each other exactly as written. Qt guesses whether a tip is rich
+// text, so the lines are escaped and always given as rich text, which also wraps a long name.
+QString toolTipOf(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QLatin1String("<div>") + line.toHtmlEscaped() + QLatin1String("</div>");
+    return html;
+}
+
+// Whether `slot` holds a good: an empty slot is stored as "0", a default SlotView has no product.
+bool isLoaded(const SlotView& slot)
+{
+    return !slot.product.isEmpty() && slot.product != QLatin1String("0");
+}
+
+// The tool tip of cargo slot `index`: its spoken text and, for a loaded slot, what a click does.
+QString slotToolTip(int index, const SlotView& slot, const ProductCatalogue& goods)
+{
+    QStringList lines{slotSpokenText(index, slot, goods)};
+    if (isLoaded(slot))
+        lines << slotClickText();
+    return toolTipOf(lines);
+}
+
+// Shows `text` in `label`, ending in an ellipsis where the label is too narrow for it. The tool tip
+// and assistive technology then give the whole text; a text that fits needs neither.
+void setFittedText(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    const bool fits = shown == text;
+    label->setText(shown);
+    label->setToolTip(fits ? QString() : toolTipOf({text}));
+    // Without a description of its own the label would be described by the tip's markup.
+    label->setAccessibleName(fits ? QString() : text);
+    label->setAccessibleDescription(fits ? QString() : text);
+}
+
+} // namespace
 
 // Returns a setup that gives amount labels a 13-pixel bold Segoe UI font in the amount colour.
 std::function<void(QLabel*)> ShipPanel::amountLook()
@@ -35,11 +86,14 @@
 void ShipPanel::nameSlots(const FleetEntryView* view, const ProductCatalogue* goods)
 {
     // When `goods` is null, an empty catalogue stands in for the loop. When `view` is null, a
-    // default SlotView stands in.
+    // default SlotView stands in, and the slots have no tool tips.
     const ProductCatalogue none;
+    const ProductCatalogue& known = goods ? *goods : none;
     for (int i = 0; i < kCargoSlots; ++i) {
-        m_slots[i]->setAccessibleName(slotSpokenText(i, view ? view->slots[i] : SlotView{}, goods ? *goods : none));
-        m_slots[i]->setAccessibleDescription(WindowText::tr("Klick leert die Ladekammer"));
+        const SlotView slot = view ? view->slots[i] : SlotView{};
+        m_slots[i]->setAccessibleName(slotSpokenText(i, slot, known));
+        m_slots[i]->setAccessibleDescription(slotClickText());
+        m_slots[i]->setToolTip(view ? slotToolTip(i, slot, known) : QString());
     }
 }
 
@@ -72,18 +126,19 @@
     }
 }
 
-// With `arrange` false, only the contents are cleared, and the slot positions and spoken names
-// stay as they were. With `arrange` true, the image repaints at once and the full layout with its
-// "no ship" names returns.
+// With `arrange` false, only the contents and the tool tips are cleared, and the slot positions and
+// spoken names stay as they were. With `arrange` true, the image repaints at once and the full
+// layout with its "no ship" names returns.
 void ShipPanel::clear(bool arrange)
 {
     SelectedShipImage->clearPicture();
     if (arrange)
         SelectedShipImage->repaint();
-    SelectedShipName->clear();
+    setFittedText(SelectedShipName, QString());
     SelectedShipPosition->clear();
     for (int i = 0; i < kCargoSlots; ++i) {
         m_slots[i]->setPicture(collectionPixmap(QStringLiteral("Slots"), 64, 64));
+        m_slots[i]->setToolTip(QString());
         m_amounts[i]->clear();
     }
     if (!arrange)
@@ -97,13 +152,15 @@
 void ShipPanel::showSlotEmpty(int slot)
 {
     m_slots[slot]->setPicture(collectionPixmap(QStringLiteral("Slots"), 64, 64));
+    // The tip must not name the good that is gone; the next showEntry words it again.
+    m_slots[slot]->setToolTip(QString());
 }
 
 // Slots are positioned for this ship type before their pictures and amounts are set. The spoken
-// names are refreshed after, and the image's spoken name reads as "name, position".
+// names and tool tips are refreshed after, and the image's spoken name reads as "name, position".
 void ShipPanel::showEntry(const FleetEntryView& view, const QString& name, const ProductCatalogue& goods)
 {
-    SelectedShipName->setText(name);
+    setFittedText(SelectedShipName, name);
     SelectedShipImage->setPicture(collectionPixmap(view.pictureName, 154, 154));
     SelectedShipPosition->setText(view.positionText);
     positionSlots(view.type.slotCount);
